The automatic backup gives the user no word about what it is doing. Choosing a backup period or switching the backup off from the menu leaves the status bar as it was. If the backup timer cannot be set, whether at program start, after a menu choice or after a backup tick, nobody is told, and the user goes on working in the belief that the drawing is protected. Please have the status bar's message pane confirm the chosen period or the switch-off, and say so when automatic backup is not running because its timer could not be set.

The automatic backup is a safety net, and it fails without a word. `OnCreate` calls `StartAutoBackupPeriod(4)` and deliberately leaves the result unchecked, so that a missing timer does not stop the window from opening. `OnAutoBackup` calls the same function for the chosen period and drops the result as well. `OnTimer` calls `StartAutoBackupTimer` after the document has had its tick and also ignores what comes back. All three calls return a `BOOL` that says whether the timer is set, so the information exists and simply goes unused.

The successful case is silent too. A menu choice sets a flag and a timer, and the only trace is a check mark that the user sees on opening the menu again. A short confirmation in the message pane costs little, and it also makes the failure text easier to trust, because the user learns that this pane is where the backup reports itself.

The means are already there. `SetStatusBarText` takes a plain text, and the comment above `kIndicators` says that pane 0 is the one it writes to. I therefore need the texts and the three places that show them. I keep the texts as constants and one small function in the anonymous namespace beside `kIndicators`, because they concern this window alone. Resource strings would suit a translated program better, but they need new identifiers and entries outside this source, which is more than this feature warrants.

`BackupPeriodText` takes the minutes that `GetAutoBackupMinutes` returns rather than the command identifier. The text then describes the state that the command has really left behind, not the one that was asked for. It covers 1, 2, 5 and 10 minutes, and the default covers 0, which is the result when no period flag is set and therefore means that the backup is off. Writing the four sentences out avoids a formatted buffer and gives the one-minute case its proper wording.

In `OnAutoBackup` the failure has to be handled before the state text is chosen. The header says that the period becomes the new bit only once the timer is set, so after a failed start the old period flag still stands. If I passed that flag to `BackupPeriodText`, a user who had 2 minutes and asked for 10 would read that the backup runs every 2 minutes, although no timer is running. The failure branch therefore shows `kBackupNotStarted` and returns, and the state text is reached only after a successful start or after `EndAutoBackup`.

Take the third command, `ID_AUTOBACKUP_5`, which is 32831. Its offset from `ID_AUTOBACKUP_1` is 2, so the bit is 4 and the minutes are 5. Under the present lines the period is set and the pane keeps whatever text it had. Under the new lines the period is set in the same way and the pane reads "Automatic backup every 5 minutes." For `ID_AUTOBACKUP_OFF`, which is 32833, the present lines end the backup silently, whereas the new lines end it and show "Automatic backup is off." If the timer cannot be set for 32831, the present lines say nothing, and the new ones show "Automatic backup is not running: its timer cannot be set."

The tick needs different wording, because there the backup was running until a moment ago. After `doc->OnAutoBackupTimer` returns, a failed `StartAutoBackupTimer` means that no further tick arrives, so this is the last point at which the frame can say anything. It shows `kBackupStopped` once. A successful restart stays silent on purpose: the timer fires every 10000 ms whatever the period is, and a message at each tick would keep wiping out the texts of the user's commands.

In `OnCreate` the window must still open when the timer fails, so the function still returns 0 and only the text is new. The status bar is created just before the period is started, so the pane exists by then. Command prompts share this pane, and the framework probably writes its idle text there at times. Whether that replaces the backup text too early, particularly right after start-up or as a menu closes, still has to be checked in the running program.

I considered a message box for the failures. It would certainly be noticed, but during `OnCreate` it would appear before the main window is fully up, and after a tick it would interrupt drawing. I also leave the check marks in the menu alone: they show the chosen period, and the pane now adds whether that period is in effect.

A test can send each of the five commands to a created frame and read pane 0 through `GetStatusBar()`, expecting the matching sentence each time. It should also confirm that `GetAutoBackupMinutes()` is still 5 after creation and that an ordinary tick leaves the pane's text untouched. The failure texts need a window whose timer cannot be set, which is harder to arrange, so the order of the branches in `OnAutoBackup` deserves a careful reading.

@@ -3,7 +3,8 @@
  * builds the bars and starts the timer, whose ticks go to the active drawing. Command texts come
  * from the active view's task first and from the base class second. The running bit is changed
  * apart from the period, so the timer can stop and start around a backup without losing the user's
- * choice. While the frame lives, the application-wide manager pointers lead to the global options'
+ * choice. The message pane confirms a backup command and warns when the backup timer cannot be
+ * set. While the frame lives, the application-wide manager pointers lead to the global options'
  * managers, if there are any.
  */
 #include "diagcore/shell/KelMainFrame.h"
@@ -25,6 +26,29 @@
 
 // Pane 0 is the separator, the pane SetStatusBarText writes to.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_SCALE, ID_INDICATOR_COORD};
+
+// The warnings for a backup timer that cannot be set: when a period is to start, and when the
+// timer is to go on after a tick.
+const char kBackupNotStarted[] = "Automatic backup is not running: its timer cannot be set.";
+const char kBackupStopped[] = "Automatic backup has stopped: its timer cannot be set again.";
+
+// The confirmation of a backup command, from the minutes that GetAutoBackupMinutes gives after it.
+const char* BackupPeriodText(int minutes)
+{
+    switch (minutes) {
+    case 1:
+        return "Automatic backup every minute.";
+    case 2:
+        return "Automatic backup every 2 minutes.";
+    case 5:
+        return "Automatic backup every 5 minutes.";
+    case 10:
+        return "Automatic backup every 10 minutes.";
+    default:
+        // 0 minutes: no period flag is set, so the backup is off.
+        return "Automatic backup is off.";
+    }
+}
 
 } // namespace
 
@@ -98,9 +122,10 @@
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(kIndicators, int(sizeof kIndicators / sizeof kIndicators[0])))
         return -1;
-    // Flag 4 is the five-minute period. The result is not checked, so a timer that cannot be set
-    // does not keep the window from opening.
-    StartAutoBackupPeriod(4);
+    // Flag 4 is the five-minute period. A timer that cannot be set does not keep the window from
+    // opening; the status bar, which exists by now, warns the user instead.
+    if (!StartAutoBackupPeriod(4))
+        SetStatusBarText(kBackupNotStarted);
     return 0;
 }
 
@@ -206,10 +231,16 @@
 {
     // The period commands are numbered in a row, so the offset picks the bit: the third has offset
     // 2, hence bit 4 and 5 minutes.
-    if (id == ID_AUTOBACKUP_OFF)
+    if (id == ID_AUTOBACKUP_OFF) {
         EndAutoBackup();
-    else
-        StartAutoBackupPeriod(1 << (id - ID_AUTOBACKUP_1));
+    } else if (!StartAutoBackupPeriod(1 << (id - ID_AUTOBACKUP_1))) {
+        // The period flag still holds the earlier choice, but no timer runs for it any more, so
+        // the period must not be shown as if it were in effect.
+        SetStatusBarText(kBackupNotStarted);
+        return;
+    }
+    // Read back from the flags, so the text tells what the command has really set.
+    SetStatusBarText(BackupPeriodText(GetAutoBackupMinutes()));
 }
 
 void KelMainFrame::OnUpdateAutoBackup(CCmdUI* ui)
@@ -229,7 +260,10 @@
         // minutes with the tick. Stopping cleared the running bit alone, so the period can still
         // be read here.
         doc->OnAutoBackupTimer(GetAutoBackupMinutes());
-        StartAutoBackupTimer();
+        // Without the timer no further tick comes, so the user is told now. A timer that goes on
+        // is not reported: a text at every tick would wipe out those of the commands.
+        if (!StartAutoBackupTimer())
+            SetStatusBarText(kBackupStopped);
     }
     Default();
 }
